While axis 1 moves, the compare example reads the axis position and prints a line on every poll, even when the compare status is the same as on the poll before. A stalled axis therefore costs 200 position reads and 200 nearly identical lines. Polling should cost only what is needed to follow the compare: a position read and a line when the status is first seen, when it changes, or when reading it fails. If the polls run out, one last line should still show where the axis stands. The line format and the exit code rules for a failed read stay.

The loop that follows the compare is the only loop in this example that calls the controller, so its cost per pass matters. Each pass sleeps for kPollInterval, calls QAX_GetAxisPosition, calls QAX_GetCompareStatus and prints a line. Apart from a failed read and the poll limit, only the status decides when the loop ends, because the condition tests kAllPassed. The position is read purely to be printed, yet it costs as many calls to the controller as the status does.

Most of those lines say nothing new. The move covers kTarget, 8.0 user units, at kVelocity, 20.0 units per second, which is 0.4 seconds at constant speed, or about twenty intervals of 20 ms. The table has seven positions, so the passed count can take only eight values, 0 to 7. The worst case is an axis that stalls: the status word stays the same, and the loop still makes kMaxPolls position reads and prints kMaxPolls lines, 200 of each, before giving up.

I want the status read to be the whole cost of a quiet poll. That means reading the status first and comparing it with the last word that was printed. When the two are equal, the loop goes straight to the next sleep. When they differ, the position is read and the line is printed. The comparison uses the whole word rather than the bits under kPassedMask, because a change of kRunning alters the line too, and a change of kAllPassed ends the wait.

A longer kPollInterval would also reduce the calls, but at 20.0 units per second the axis already travels 0.4 units in one interval, so slower polling would show the progress more coarsely and notice the end later. Collecting the samples and printing them after the loop would remove console output from the loop, but it would keep every position read and lose the live progress that the example exists to show. Skipping unchanged words avoids both drawbacks, and the interval and the poll limit can stay at 20 ms and 200.

Take two successive polls that both return the status word 0x10002, meaning running with two positions passed, while the axis stands at 1.200 and then at 1.600. The present loop reads the position twice and prints "passed 2" twice. The new loop does so for the first poll only, and the second costs one status read. If the next word is 0x10003, the position is read again and a line with "passed 3" appears. For the stalled axis whose word never changes, the 200 position reads and lines become two of each: one on the first poll and one after the last.

The first poll needs care. A status word of 0 is a legitimate answer and prints as "(not running)", so comparing against an initial 0 would hide it. I therefore let poll 0 always print, which avoids reserving a special status value. The closing line after the last poll matters for a similar reason: without it, a timed-out run would show only the position at the last status change, not where the axis finally stopped. If the status happens to change on the very last poll, the same count is printed twice, which is harmless.

Failures should look as they do today. When the status call fails, the present loop still prints a line and then stops with ok false, so the new wait also prints before it returns false. A failed position read likewise prints its line, with 0 unless the call wrote something, and ends the wait as a failure even if kAllPassed is already set. There is one real difference: a position read that would have failed during a quiet poll no longer happens, so it can no longer end the run. I accept that, because nothing would have been shown from it.

The order of the two reads also changes. Today the position is sampled before the status; afterwards it is sampled after it. The printed position can therefore be slightly further along than the count beside it, where today it can lag behind. The value is only displayed, so this affects no decision. The position read and the printing are needed in two places, so they become one small function, and the wait itself moves out of main next to it. The opening comment has to say that lines follow status changes.

A check against a simulated controller should count calls. It should pin one position read for a run of equal words, a line for a first word of 0, a line when only kRunning changes, and two position reads for 200 equal words. It should also confirm that a failed status read still prints once and leads to exit code 1.

@@ -1,8 +1,8 @@
 // Opens the controller, makes compare output 1 follow axis 1, links the
 // compare device (axis 7 of the machine file) to it and sends it a table of
 // seven positions; then starts the compare, moves axis 1 across the
-// positions and prints the compare status while it moves; finally stops
-// the compare, disables the axes and closes the controller. Exits 0 when
+// positions and prints a line each time the compare status changes; finally
+// stops the compare, disables the axes and closes the controller. Exits 0 when
 // every position of the table was passed.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,8 @@
 constexpr uint16_t kDevice = 7;     // the compare device of the machine file
 constexpr double kTarget = 8.0;     // user units
 constexpr double kVelocity = 20.0;  // user units per second
+// Each poll reads the compare status; the axis position is read only when
+// there is a line to print.
 constexpr int kMaxPolls = 200;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
@@ -24,6 +26,33 @@
 constexpr uint32_t kPassedMask = 0xFFFF;
 constexpr uint32_t kRunning = 1u << 16;
 constexpr uint32_t kAllPassed = 1u << 17;
+
+// Reads the axis position and prints it beside the compare status. False
+// when the position cannot be read.
+bool printProgress(uint32_t status) {
+    double position = 0.0;
+    const int read = QAX_GetAxisPosition(kSource, &position);
+    std::printf("position %7.3f   passed %u%s\n", position, status & kPassedMask,
+                (status & kRunning) != 0 ? "" : " (not running)");
+    return read == 0;
+}
+
+// Polls the compare status until all positions are passed or the polls run
+// out, printing the first status, every change and, when the polls run out,
+// where the axis stands. False when a read failed.
+bool followCompare(uint32_t *status) {
+    uint32_t shown = 0;
+    for (int poll = 0; poll < kMaxPolls; ++poll) {
+        std::this_thread::sleep_for(kPollInterval);
+        const int got = QAX_GetCompareStatus(kDevice, 1, status);
+        if (got == 0 && poll > 0 && *status == shown) continue;
+        const bool printed = printProgress(*status);
+        if (got != 0 || !printed) return false;
+        if ((*status & kAllPassed) != 0) return true;
+        shown = *status;
+    }
+    return printProgress(*status);
+}
 
 }  // namespace
 
@@ -55,15 +84,7 @@
     ok = ok && moving == 0;
 
     uint32_t status = 0;
-    for (int poll = 0; ok && poll < kMaxPolls && (status & kAllPassed) == 0; ++poll) {
-        std::this_thread::sleep_for(kPollInterval);
-        double position = 0.0;
-        const int read = QAX_GetAxisPosition(kSource, &position);
-        const int got = QAX_GetCompareStatus(kDevice, 1, &status);
-        ok = read == 0 && got == 0;
-        std::printf("position %7.3f   passed %u%s\n", position, status & kPassedMask,
-                    (status & kRunning) != 0 ? "" : " (not running)");
-    }
+    if (ok) ok = followCompare(&status);
     const bool all = (status & kAllPassed) != 0;
     std::printf("all positions passed  %s\n", all ? "yes" : "no");
 
